When a thread records an automation error and then ends, its record stays in memory until the last automation object is released. A program that keeps one object alive while short-lived threads come and go therefore collects records, message text included, that no thread can read any more. A thread's record should be freed when that thread ends. Teardown should still free whatever records remain, and a thread that outlives a teardown must end safely. A failed allocation while a record is being made must not leave the thread pointing at freed memory.

Each thread has at most one current record, which it finds through `errorSlot`, while `errorRecordList` owns the records of all threads. In the present lines a record leaves that list in one place only, the `clear()` call in `ReleaseErrorState`. The slot holds a bare pointer, and `TlsSetValue` attaches no destructor to it, so nothing happens to the record when its thread ends.

How long that lasts depends on the callers. `ReleaseErrorState` runs when the live object count drops to zero, so one long-lived automation object postpones it indefinitely. The comment beside the lock says that the automation work runs on one thread, so the usual cost today is a single record. The same comment allows for another thread recording too, though, and in that case the list only grows.

An example shows the difference. The main thread records `S_OK` and keeps an object alive, and then 100 worker threads run one after another, each recording `E_FAIL` and ending. With the present lines `errorRecordList` holds 101 entries at that point, 100 of which belong to threads that no longer exist. With the new lines each worker's entry is erased as the worker ends, so the list is back to one entry, the main thread's own.

The simplest alternative is to make the record itself `thread_local` and drop the slot and the list. I decide against it because teardown has to reach the records of other threads, and one thread cannot destroy another's `thread_local` objects. It would take a generation counter to make old records look absent, and their memory would still be held. The header also promises that teardown gives the slot back, so I keep the slot and the owning list and add only the missing event, the end of a thread.

That event comes from a small type, `ThreadEndCleanup`, whose destructor takes `errorStateLock` and calls `FreeThreadRecord`. An instance is a function-local `thread_local` object in `MakeThreadRecord`, so only threads that actually make a record carry one. `FreeThreadRecord` looks the record up through the slot, sets the slot to null and erases the owning entry. The search is linear, which is acceptable because the list now holds little more than the threads still alive.

Teardown followed by the end of a thread is the case that needs most care. If the cleanup remembered the record's address, that address could be dangling after `ReleaseErrorState`, or could even have been reused for another thread's record. Asking `ThreadRecord()` instead avoids both. After teardown `errorSlot` is `NO_SLOT`, so the answer is null. If a later recording has allocated a new index, a fresh slot reads null on every thread, so a thread that has not recorded since then also gets null and frees nothing.

The order of destruction matters as well. The slot functions probably rest on per-thread storage of their own, and the cleanup must not run after that storage is gone. Objects with thread storage duration are destroyed in the reverse order of their construction. I therefore let control reach the `cleanup` declaration only after `TlsSetValue` has succeeded, by which time any such storage should already exist.

A thread can also record while it is ending, for example when the destructor of another `thread_local` object releases an automation object. If `cleanup` has already been destroyed by then, passing through its declaration again is undefined behaviour. The flag `cleanupDone` prevents that. It is a plain `bool` with no destructor, so it can still be read at that stage. Such a late record is made and can be read as before, and it simply stays in the list until teardown, as every record does today.

Making a record also has a flaw in its order of steps, and it belongs to the same question of who owns a record and for how long. Today the slot is set to `made.get()` before `emplace_back` runs. If the vector has to grow and that allocation throws, `made` frees the record during unwinding while the slot still points at it. The next recording on that thread would then write into freed memory.

The new order gives the record to the list first and sets the slot second. If `emplace_back` throws, the slot has not been touched and still reads null, so the next recording starts afresh. If `TlsSetValue` returns `FALSE`, the entry is popped again and `MakeThreadRecord` returns null. `SetAutomationError` then returns without recording, which is also what it does today when the slot refuses the value. The three assignments that fill the record stay as they are.

One consequence concerns the end of the process. The main thread's `thread_local` objects are destroyed before objects with static storage duration, so the main thread's record is now gone by the time static destructors run. A static destructor that asked for the last error without recording first would get `S_OK`. I doubt that anything relies on this, but it is worth checking. The cleanup also uses the shared lock and list, so a thread must not still be finishing while static objects are being destroyed; recording from such a thread has the same restriction today.

The list has no public view, so a test has to work through the existing functions. It should let a worker record a code, read it back and end, and then check that the main thread's code and message are unchanged. A second case should have the worker record, run `ReleaseErrorState` on the main thread, record there again, and only then let the worker end; the main thread's new record must survive. Running many workers in sequence under a leak or address checker would cover the freeing itself.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -18,11 +19,15 @@
 
 // 0 before the first recording; NO_SLOT when no index could be had or after teardown.
 DWORD errorSlot = 0;
-// Every record made since the last teardown, so that teardown frees those of all threads.
+// Owns the records of all threads. A record is freed when its thread ends or at the teardown,
+// whichever comes first.
 std::vector<std::unique_ptr<AutomationErrorRecord>> errorRecordList;
 // The automation work of this program runs on one thread; the lock keeps the shared list sound
-// should another thread record too.
+// should another thread record too, or end after it has recorded.
 std::mutex errorStateLock;
+// True once the calling thread's ThreadEndCleanup has run. A plain flag without a destructor, so
+// that it can still be read while the thread's remaining objects are destroyed.
+thread_local bool cleanupDone = false;
 
 bool SlotAllocated()
 {
@@ -32,6 +37,48 @@
 AutomationErrorRecord* ThreadRecord()
 {
     return SlotAllocated() ? static_cast<AutomationErrorRecord*>(TlsGetValue(errorSlot)) : nullptr;
+}
+
+// Frees the calling thread's record, if it has one. The caller holds the lock.
+void FreeThreadRecord()
+{
+    const AutomationErrorRecord* record = ThreadRecord();
+    if (record == nullptr) return;
+    TlsSetValue(errorSlot, nullptr);
+    const auto owner = std::find_if(errorRecordList.begin(), errorRecordList.end(),
+                                    [record](const auto& entry) { return entry.get() == record; });
+    if (owner != errorRecordList.end()) errorRecordList.erase(owner);
+}
+
+// One lives on each thread that has made a record; its destructor runs when the thread ends.
+struct ThreadEndCleanup {
+    ThreadEndCleanup() = default;
+    ThreadEndCleanup(const ThreadEndCleanup&) = delete;
+    ThreadEndCleanup& operator=(const ThreadEndCleanup&) = delete;
+    ~ThreadEndCleanup()
+    {
+        const std::lock_guard guard(errorStateLock);
+        cleanupDone = true;
+        FreeThreadRecord();
+    }
+};
+
+// Makes the calling thread's record; null when the slot does not take it. The caller holds the lock.
+AutomationErrorRecord* MakeThreadRecord()
+{
+    // The list owns the record before the slot points to it, so that a failed insertion leaves
+    // no pointer to a freed record behind.
+    auto* record = errorRecordList.emplace_back(std::make_unique<AutomationErrorRecord>()).get();
+    if (!TlsSetValue(errorSlot, record)) {
+        errorRecordList.pop_back();
+        return nullptr;
+    }
+    // Constructed after the slot is set, and so destroyed before any per-thread storage the slot
+    // rests on. A record made after that destruction stays until the teardown.
+    if (!cleanupDone) {
+        thread_local ThreadEndCleanup cleanup;
+    }
+    return record;
 }
 
 }  // namespace
@@ -45,11 +92,8 @@
     if (code == DISP_E_EXCEPTION && !fromInvocation) return;
 
     AutomationErrorRecord* record = ThreadRecord();
-    if (record == nullptr) {
-        auto made = std::make_unique<AutomationErrorRecord>();
-        if (!TlsSetValue(errorSlot, made.get())) return;
-        record = errorRecordList.emplace_back(std::move(made)).get();
-    }
+    if (record == nullptr) record = MakeThreadRecord();
+    if (record == nullptr) return;
     record->code = code;
     record->message = AutomationErrorMessage(code, detail);
     record->exceptionCode = code == DISP_E_EXCEPTION ? exceptionCode : S_OK;
@@ -102,6 +146,8 @@
 {
     const std::lock_guard guard(errorStateLock);
     if (errorSlot == NO_SLOT) return;
+    // Threads that are still running lose their records here. Unless such a thread records again,
+    // ThreadRecord gives it null from now on, so its cleanup frees nothing.
     errorRecordList.clear();
     if (errorSlot != 0) TlsFree(errorSlot);
     errorSlot = NO_SLOT;
